On 64-bit Windows the GPS records get a single chance at an address below 4 GiB. If the address that the system picks is too high, the memory is released and the host fails with HostError, even though plenty of low address space may be free. Other 64-bit systems already go on to try a series of low addresses. Please give 64-bit Windows the same fallback, with the same addresses in the same order, so that the host can run there as well. 32-bit systems and the existing search on other systems should keep behaving as they do.

The GPS records have to lie below 4 GiB because the shared state block holds their addresses in 32-bit fields. Everything therefore depends on `map_low`, which has one version for Windows and one for the other systems. The two versions do not try equally hard, and that difference is what I want to remove.

The Windows version calls `VirtualAlloc` with a null address, so the system chooses the place. If `fits` rejects the result, the block is released, `p` becomes null and the function returns null. There is no second attempt. On 64-bit Windows with high-entropy address randomization, the system's choice is usually far above 4 GiB, so this failure is the likely outcome rather than a rare one. According to the comment at the top, `place()` then throws HostError.

The version for other 64-bit systems does more. Where `MAP_32BIT` exists it first asks the kernel for a low address, and after that it walks through fixed addresses from 0x10000000 in steps of 0x10000000 until one of them is free. That walk is what Windows lacks. `VirtualAlloc` accepts a wanted address just as `mmap` does, so nothing in the Windows interface stands in the way.

I could copy the loop into the Windows branch, but then the start address, the step and the end condition would exist twice and could drift apart. Instead I put the walk into one function, `search_low`, and leave the part that really differs between systems to `map_at`, which maps at exactly one address or returns null. Each system defines its own `map_at`, and both versions of `map_low` end in the same search.

Two other Windows routes come to mind. `VirtualAlloc2` can take an upper address limit directly, but it needs a fairly recent Windows and probably another import library, which is a lot to ask for one small region. Walking the address space with `VirtualQuery` would find gaps that fixed addresses miss. However, it leaves a moment between the query and the allocation in which another thread can take the gap, and it would make Windows behave differently from the rest. Trying an address and accepting the refusal is simpler, and each attempt is a single call.

The series of addresses suits Windows without adjustment. When `VirtualAlloc` reserves memory, it rounds the requested address down to the 64 KiB allocation granularity. Both 0x10000000 and the step are multiples of 64 KiB, so no rounding happens and a successful call lands exactly where it was asked to. If part of the range is already in use, the call fails instead of moving elsewhere. The Windows `map_at` can therefore return the result as it is, and I record the multiple-of-64-KiB requirement beside the constants, because a later change of the step could break it unnoticed.

On the other systems `map_at` needs more care, and I keep the care that the loop takes today. `MAP_FIXED_NOREPLACE` makes a taken address fail, but a kernel that does not know the flag may treat the address as a hint and map somewhere else. So the result is compared with the wanted address, and a mapping that landed elsewhere is unmapped before null is returned. The present loop also calls `fits` on the result. With an exact match that check repeats the loop condition, so it is enough for `search_low` to test `fits` on the address before trying it.

As an example on Windows, take a request for 0x11000 bytes where `VirtualAlloc` picks 0x1F2A3C40000. Today `fits` is false, the block is released and `map_low` returns null. With the search, the block is still released, but `search_low` then asks for 0x10000000. If that range is free, `map_low` returns 0x10000000, and the region ends at 0x10011000, well below the limit. If that range is taken, the next address is 0x20000000.

The upper end behaves as it does in the present loop. For the same 0x11000 bytes, the last address tried is 0xF0000000, which ends at 0xF0011000 and fits. The next one would be 0x100000000, where `fits` is false, so the loop stops after 15 addresses and returns null. A process that has all 15 places occupied is therefore still refused, which is right, because a truncated address would be worse than an error. A finer step would find more places, but it would also change which address the other systems get when the first one is taken, and I see no need for that here.

On a 32-bit system every address is already low, so the search has no purpose there. A `uintptr_t` loop variable would also wrap around instead of reaching 4 GiB, so the loop might never end if every attempt failed. For both reasons I keep `search_low`, its constants and `map_at` under the `UINTPTR_MAX` condition that the file already uses. A 32-bit Windows build then returns what `VirtualAlloc` gave, and the plain `mmap` for other 32-bit systems is untouched.

Releasing needs nothing new. `VirtualFree` with `MEM_RELEASE` wants the base address of the reservation, and that is exactly what `map_at` returns, so `unmap_low` works for a searched region as well as for one that the system placed. The comments do need attention: the one in the Windows `map_low` says that a block that is too high leads to a null result, which is no longer the whole story, and the description at the top should mention the fallback.

A test should run in a 64-bit Windows build and check that `nav_record_address()` and `waypoint_table_address()` return nonzero values without throwing, and that `publish` puts those same values into a block. Keeping two `GpsRecords` objects alive at once and expecting different addresses would also exercise a taken first place, at least where the system's own choice is too high. On other systems the existing tests should pass unchanged, since the order of attempts there stays the same. The simulator fills the records through the setters and would simply stop hitting the error.

@@ -2,7 +2,9 @@
  * Keeps the GPS navigation record and the waypoint table in one anonymous, zero-filled region
  * mapped below 4 GiB, so that their addresses fit the 32-bit fields of the shared state block. The
  * region is mapped lazily: every accessor goes through place(), which maps it once and throws
- * HostError if no low mapping can be had. The destructor unmaps it. Setters write fields through
+ * HostError if no low mapping can be had. Where a 64-bit system does not choose a low address by
+ * itself, a fixed series of low addresses is tried, the same one on Windows as elsewhere. The
+ * destructor unmaps the region. Setters write fields through
  * zt::gps::store at offsets within the navigation record, and publish() writes the two truncated
  * addresses into a block.
  */
@@ -38,20 +40,50 @@
   return reinterpret_cast<uintptr_t>(p) + size <= kAddressLimit;
 }
 
+#if UINTPTR_MAX > 0xFFFFFFFFu
+// The addresses tried below 4 GiB: the first one, and the step from each to the next. Both are
+// multiples of 64 KiB, because VirtualAlloc rounds the address of a reservation down to that.
+constexpr uintptr_t kFirstPlace = 0x10000000;
+constexpr uintptr_t kPlaceStep = 0x10000000;
+
+// Zero pages at exactly `address`, or null if they cannot be had there. Each system has its own
+// definition below.
+uint8_t* map_at(uintptr_t address, std::size_t size);
+
+// Zero pages at the first of those addresses that is free, or null if none is.
+uint8_t* search_low(std::size_t size) {
+  for (uintptr_t address = kFirstPlace; fits(reinterpret_cast<void*>(address), size); address += kPlaceStep) {
+    if (uint8_t* p = map_at(address, size)) return p;
+  }
+  return nullptr;
+}
+#endif
+
 // Anonymous zero pages wholly below 4 GiB, or null.
 #if defined(_WIN32)
 uint8_t* map_low(std::size_t size) {
-  // VirtualAlloc chooses the address. If the block reaches past 4 GiB it is released and null is
-  // returned.
+  // VirtualAlloc chooses the address first. If the block reaches past 4 GiB, as it often does in a
+  // 64-bit process, it is released and the low addresses are tried instead.
   void* p = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   if (p != nullptr && !fits(p, size)) {
     VirtualFree(p, 0, MEM_RELEASE);
     p = nullptr;
   }
+#if UINTPTR_MAX > 0xFFFFFFFFu
+  if (p == nullptr) return search_low(size);
+#endif
   return static_cast<uint8_t*>(p);
 }
 
 void unmap_low(uint8_t* region, std::size_t) { VirtualFree(region, 0, MEM_RELEASE); }
+
+#if UINTPTR_MAX > 0xFFFFFFFFu
+uint8_t* map_at(uintptr_t address, std::size_t size) {
+  // VirtualAlloc fails if any part of the range is taken; it never moves the block elsewhere.
+  void* p = VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  return static_cast<uint8_t*>(p);
+}
+#endif
 #else
 uint8_t* map_low(std::size_t size) {
 #if UINTPTR_MAX > 0xFFFFFFFFu
@@ -64,19 +96,7 @@
     munmap(p, size);
   }
 #endif
-  // Ask for free places below 4 GiB one after another.
-  for (uintptr_t hint = 0x10000000; hint + size <= kAddressLimit; hint += 0x10000000) {
-    // MAP_FIXED_NOREPLACE fails instead of replacing an existing mapping, so a taken hint just
-    // moves on to the next 0x10000000 step.
-    void* q = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (q == MAP_FAILED) continue;
-    // A kernel that does not know the flag may treat the address as a mere hint, so the mapping is
-    // used only if it landed exactly there.
-    if (q == reinterpret_cast<void*>(hint) && fits(q, size)) return static_cast<uint8_t*>(q);
-    munmap(q, size);
-  }
-  return nullptr;
+  return search_low(size);
 #else
   // On a 32-bit system every address lies below 4 GiB, so any mapping will do.
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -85,6 +105,21 @@
 }
 
 void unmap_low(uint8_t* region, std::size_t size) { munmap(region, size); }
+
+#if UINTPTR_MAX > 0xFFFFFFFFu
+uint8_t* map_at(uintptr_t address, std::size_t size) {
+  // MAP_FIXED_NOREPLACE fails instead of replacing an existing mapping.
+  void* wanted = reinterpret_cast<void*>(address);
+  void* p = mmap(wanted, size, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // A kernel that does not know the flag may treat the address as a mere hint, so the mapping is
+  // used only if it landed exactly there.
+  if (p == wanted) return static_cast<uint8_t*>(p);
+  munmap(p, size);
+  return nullptr;
+}
+#endif
 #endif
 
 }  // namespace
